Some nodes get their shear from a plane fit even though the surrounding mesh could support a quadratic. The clearest case is a plate corner closed by a single triangle: its patch can hold as few as four centroids, so a quadratic moment field, which should give its shear exactly, comes out clearly wrong there. Nodes whose immediate patch cannot determine a quadratic should still get a quadratic fit when elements slightly further out make one possible. Where nearby elements do not help either, the present fallback to a plane and then to zero shear should stay.

FitAround collects one fixed patch, the elements around v and around their corners, and everything after that works with whatever it holds. The loop over kTerms and 3 skips the quadratic when the patch has no more centroids than terms, so six centroids or fewer go straight to the plane. The same happens when Solve rejects the quadratic system. The plane is meant for meshes that cannot support anything better, but here it is also used when the patch merely stops too early.

The case that matters is a corner cut off by one triangle. All three of its nodes lie on the boundary, so the corner node has no interior neighbour whose fit it could borrow, and as ShearForces.h describes it, such a node gets a fit of its own. Take a uniform unit grid with each cell split so that the triangle (0,0), (1,0), (0,1) closes the corner. The patch of node (0,0) is then four elements, with centroids (1/3,1/3), (2/3,2/3), (4/3,1/3) and (1/3,4/3).

With Mx = x² and the other moments zero, the true Qx at the corner is 0. The four centroid values are 1/9, 4/9, 16/9 and 1/9, and the least-squares plane through them has an x slope of 5/3, so the node reports 5/3. This is no small discretisation error: the plane takes its slope over the patch, away from the node, and a plane has no curvature term to correct that. The header promises that a quadratic moment field gives its shear exactly, so this contradicts the stated behaviour.

One more ring is enough here. On a grid at least three cells wide each way, the elements sharing a corner with those four number nine. Six of them have centroids at (i+1/3, j+1/3) with i+j at most 2, a triangular lattice that determines a quadratic. The fit then reproduces x² and its derivative at the node is 0 up to rounding. So FitAround should try the nearest patch first and widen it ring by ring only while the quadratic fails. To know which polynomial came out, Fit has to record its number of terms, since ok is true for a plane as well.

I could simply use a wider patch for every node, but that would smooth the shear and change results where the nearest patch already determines a quadratic. I could also lower the requirement on the number of centroids, but four values cannot fix six coefficients. Widening on demand leaves the good fits alone: their patch is gathered in the same order as now, because going through the corners of v's elements meets the same nodes in the same order of first appearance. Revisiting shared corners costs some extra searches, over short lists.

The widening needs a limit. In a straight strip one element wide, the centroids lie on two parallel lines, and the product of those two lines is a quadratic that vanishes at each centroid. No number of rings makes that system regular, and without a limit each node would gather the whole strip. I stop after two extra rings, or earlier when a ring adds no element. Widened always contains the patch it starts from, so comparing sizes is a sufficient test for that.

When widening fails, I return the nearest fit and not a plane over the widest patch. The strip therefore keeps the plane it has today, and a mesh of two triangles still gets no fit and zero shear. A plane over a larger area would only be less local. The rule applies to interior nodes too, so any boundary node that averages such a fit probably changes with it.

A test should put quadratic moments on the grid with the cut corner and require the exact shear at the corner node, where the plane gives 5/3 for Mx = x². A second test should use a straight strip with linear moments and expect the exact constant shear, which pins down the fallback. The two-triangle mesh with zero shear is worth keeping as a third case.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kTerms = 6;  // 1, u, v, u^2, u v, v^2 in scaled coordinates around the centre
+// How many rings of elements a patch may grow by when it does not determine a quadratic.
+constexpr int kExtraRings = 2;
 using Row = std::array<double, kTerms>;
 
 // Solves the n x n system a x = b in place for every column of b (b[c] is one right-hand
@@ -52,6 +54,7 @@
   std::vector<int> patch;
   std::vector<Row> coefficient;
   bool ok = false;
+  int terms = 0;  // of the fitted polynomial: kTerms for a quadratic, 3 for a plane
 
   // Appends the weights of d/dx and d/dy at (px, py), times `scale`.
   void Weights(double px, double py, double scale, std::vector<int>& element,
@@ -106,19 +109,44 @@
     return around;
   }
 
+  // The elements sharing a corner with those of `patch`, these included, each once.
+  std::vector<int> Widened(const std::vector<int>& patch) const {
+    std::vector<int> wider;
+    for (const int e : patch)
+      for (const int w : triangles_[static_cast<std::size_t>(e)]) {
+        const auto u = static_cast<std::size_t>(w);
+        for (int j = start_[u]; j < start_[u + 1]; ++j) {
+          const int t = list_[static_cast<std::size_t>(j)];
+          if (std::find(wider.begin(), wider.end(), t) == wider.end()) wider.push_back(t);
+        }
+      }
+    return wider;
+  }
+
+  // The fit to the elements around v and around their corners. A patch too small or too regular
+  // for a quadratic (a corner closed by one triangle) grows until it determines one; when the
+  // extra rings do not help, the nearest patch's plane, or no fit, stands.
   Fit FitAround(std::size_t v) const {
+    const std::vector<int> own(list_.begin() + start_[v], list_.begin() + start_[v + 1]);
+    std::vector<int> patch = Widened(own);
+    Fit nearest = FitTo(v, patch);
+    if (nearest.terms == kTerms) return nearest;
+    for (int ring = 0; ring < kExtraRings; ++ring) {
+      std::vector<int> wider = Widened(patch);
+      if (wider.size() == patch.size()) break;  // no elements left to add
+      Fit fit = FitTo(v, wider);
+      if (fit.terms == kTerms) return fit;
+      patch = std::move(wider);
+    }
+    return nearest;
+  }
+
+  // The fit around v to the elements of `patch`.
+  Fit FitTo(std::size_t v, const std::vector<int>& patch) const {
     Fit fit;
     fit.cx = x_[v];
     fit.cy = y_[v];
-    // The elements around v and around their corners.
-    for (const int w : Neighbours(v)) {
-      const auto u = static_cast<std::size_t>(w);
-      for (int j = start_[u]; j < start_[u + 1]; ++j) {
-        const int t = list_[static_cast<std::size_t>(j)];
-        if (std::find(fit.patch.begin(), fit.patch.end(), t) == fit.patch.end())
-          fit.patch.push_back(t);
-      }
-    }
+    fit.patch = patch;
     std::vector<std::array<double, 2>> at;
     double reach = 0;
     for (const int t : fit.patch) {
@@ -132,7 +160,8 @@
     }
     if (!(reach > 0)) return fit;
     fit.h = reach;
-    // A quadratic needs more centroids than terms; a plane, then nothing, when it fails.
+    // A quadratic needs more centroids than terms; a plane over the same patch, then nothing,
+    // when it fails.
     for (const int terms : {kTerms, 3}) {
       if (static_cast<int>(fit.patch.size()) <= terms) continue;
       double a[kTerms][kTerms] = {};
@@ -146,6 +175,7 @@
       if (!Solve(terms, a, g)) continue;
       fit.coefficient = std::move(g);
       fit.ok = true;
+      fit.terms = terms;
       return fit;
     }
     return fit;
